A face without a capital H, such as one cut down to the digits a gauge shows, gets its capitals' height from the box drawn for missing characters, or is refused if its H or that box is blank. We want the height taken from another flat-topped capital or digit the face does have, so that text is sized and placed properly. Faces with a usable H must measure as before.

The constructor fills `cap_height_` with one `stbtt_GetCodepointBox` call for 'H' and throws a `DrawError` if that fails or if the top is not above the baseline. The library maps a character that the face lacks to glyph 0, the missing-character box, and measures that instead. A face without an H therefore usually passes the check, but with a height that has nothing to do with its letters. If the H exists but is blank, or if glyph 0 is blank, the face is rejected, even though its other characters may be perfectly usable. This matters because the program can load a string font from an override path, and a face meant for gauges may well hold little more than digits.

I want to try a short list of flat-topped characters in order, starting with 'H', and take the first one that the face really has and that rises above the baseline. Checking the index from `stbtt_FindGlyphIndex` against 0 separates a real character from the missing-character box, which `stbtt_GetCodepointBox` alone cannot do. Round letters such as 'O' stay out of the list, because they usually overshoot the capital line. The digits '7' and '1' come last, since they normally stand close to capital height but are not capitals. Taking the ascent instead would be simpler, but it normally lies above the capitals, so it would be wrong for most faces.

Suppose a face has no H and no other listed capital, its missing-character box reaches 1536 units, and its '7' reaches 1409. At present `cap_height_` becomes 1536; with the list it becomes 1409. In a second face the H is blank and the E reaches 1400. At present the constructor throws; with the list the face loads with a height of 1400. A face whose H reaches above the baseline stops at the first entry and gets the same number as now.

A face with none of the listed characters, for instance one of symbols only, may load today on the strength of its missing-character box. I keep the present 'H' lookup as the last resort, so such a face still loads with the same height, and it is still refused where it is refused now. The error text can stay as it is, because when it is thrown there is still no usable H. The value remains in font units and `cap_height()` keeps its meaning, so callers need no change.

A test should pin down that the builtin face's cap height does not move. With small purpose-made faces, it should also check that a digits-only face reports the top of its '7' rather than that of the missing-character box, that a blank H falls through to the next usable character, and that a face with a blank H and no other listed character still throws.

@@ -46,6 +46,27 @@
 // glyphs are let go and made again as they come.
 constexpr size_t MOST_KEPT_GLYPHS = 4096;
 
+// Characters with a flat top at the capitals' height, the best measure first.
+// The digits come last: a face cut down to numbers has nothing better, and
+// they stand about as high as its capitals would.
+constexpr unsigned char CAP_HEIGHT_FROM[] = {'H', 'E', 'I', 'T', 'F', 'L', 'N', 'Z', '7', '1'};
+
+// The top of the face's capitals in font units; 0 or less if it has nothing
+// to take it from.
+int measured_cap_height(const stbtt_fontinfo& info) {
+  int x0 = 0, y0 = 0, x1 = 0, top = 0;
+  for (const unsigned char c : CAP_HEIGHT_FROM) {
+    // Glyph 0 is the box drawn for a character the face lacks: its height
+    // says nothing of the capitals.
+    const int index = stbtt_FindGlyphIndex(&info, c);
+    if (index == 0) continue;
+    if (stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &top) && top > 0) return top;
+  }
+  // None of them: whatever the face draws for an H, be it that box, is the
+  // only measure left.
+  return stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &top) ? top : 0;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -66,8 +87,8 @@
   int line_gap = 0;
   stbtt_GetFontVMetrics(&face_->info, &ascent_, &descent_, &line_gap);
   if (ascent_ - descent_ <= 0) throw DrawError("the font has no usable line height");
-  int x0 = 0, y0 = 0, x1 = 0;
-  if (!stbtt_GetCodepointBox(&face_->info, 'H', &x0, &y0, &x1, &cap_height_) || cap_height_ <= 0)
+  cap_height_ = measured_cap_height(face_->info);
+  if (cap_height_ <= 0)
     throw DrawError("the font has no capital H to take its capitals' height from");
 }
 
